The settings tests should not depend on which BRASTEL_ variables happen to be set on the machine that runs them. The test that loads the user's file clears only BRASTEL_NEWS_URL, so any other setting exported in a developer's shell can override the file or add an error and fail the test for no real reason. Start each of these tests without the settings' variables and put them back afterwards. Please also pin down two environment rules: a variable overrides a file given explicitly but only for the value it names, and a refused variable is reported while the setting keeps its value.

The environment is the last source that AppSettings::load applies, so a BRASTEL_ variable that is already set when the tests start beats whatever the test wrote to its files. The test that loads the user's file knows this and removes BRASTEL_NEWS_URL for its own duration. Its file, however, sets HELP_URL as well as NEWS_URL, and nothing there removes BRASTEL_HELP_URL. The protection covers one variable out of the whole set.

Take a shell where BRASTEL_HELP_URL is set to `x`. With the present lines, the user's file says one thing for HELP_URL, the environment says `x`, and load returns `x`. If the variable is gone before the test body starts, load returns the file's value. The settings code behaves correctly in both cases, so a failure caused by that variable would say something about the shell and nothing about the program.

The errors list has the same weakness. The test ends by expecting it to be empty, and load reports a malformed key or salt as a message. A BRASTEL_DATA_CHKKEY of `short` left in the shell therefore puts a message into errors and breaks that last expectation, although the test has nothing to do with DATA_CHKKEY. Clearing HELP_URL by hand next to NEWS_URL would fix the first example and leave this one.

So the clearing belongs in the fixture, and it should follow the program's own list of settings instead of a list typed into the test. AppSettings::names() is the natural source: SetUp prefixes each name with BRASTEL_ and removes that variable. A setting introduced later is then covered without anyone remembering to touch the tests. I infer that names() returns the same spelling the environment lookup uses, which is probably so given the BRASTEL_<NAME> rule, but it is worth checking. If a name differed, unsetting an unused variable would do no harm, though the real one would stay set.

ScopedEnv already saves, removes and restores a variable, so I want to reuse it rather than write a second mechanism. One thing stands in the way: it keeps only the pointer to the name and relies on the caller passing something that outlives it. A name built as "BRASTEL_" plus a setting is a temporary string, and its pointer would dangle by the time the destructor runs. Having the object own the name as a std::string removes that condition. Callers that pass string literals still compile, because a literal converts to std::string.

The fixture then needs to hold many of these objects. Copying a ScopedEnv would be wrong, since the copy's destructor would restore the variable early or a second time, and the present class allows it. I delete the copy operations so that the mistake does not compile. That also rules out std::vector, whose growth needs elements it can move or copy. A std::deque constructs each element in place with emplace_back and never relocates it, so it suits a type that can do neither.

Order of destruction matters as well. The test that sets BRASTEL_NEWS_URL itself now nests inside the object held by the fixture. The local object is destroyed when the test body ends, finds that the variable was absent when it was created, and unsets it. The fixture's member is destroyed later, together with the fixture, and puts back the value from before the test. The local object that only removed BRASTEL_NEWS_URL becomes redundant and can go, and the comment about the outer object has to name the fixture's instead.

With a clean start, two rules about the environment can be tested precisely. The first is that a variable overrides a file passed explicitly, and does so for its own value only. The given file sets HELP_URL and NEWS_URL, and BRASTEL_NEWS_URL holds a third text. I expect NEWS_URL from the environment, HELP_URL from the file, and STORE_URL, which neither source mentions, at its default. That last expectation is only dependable because BRASTEL_STORE_URL has been removed first.

The second rule is that a refused variable does not spoil the rest of the load. With BRASTEL_DATA_CHKKEY set to `short` and a given file that sets HELP_URL, I expect exactly one message, DATA_CHKKEY at its default and HELP_URL from the file. The header documents that a malformed key is returned as a message and that the value concerned keeps its previous setting. The header also calls DATA_CHKKEY a secret that is never logged or shown, so the test also checks that the message does not contain `short`.

Both new tests pass a file to load on purpose. A given file replaces the system's and the user's files, so a configuration installed on the machine cannot contribute a value or a message, and a count of exactly one error is safe to demand. I leave the wording of the message open apart from the absent value, because nothing documented fixes that text for environment variables.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -21,30 +24,33 @@
     // The old value is copied because the pointer from getenv may stop being valid once the
     // variable changes. A null value removes the variable, which is not the same as setting it to
     // an empty text.
-    ScopedEnv(const char* name, const char* value) : m_name(name) {
-        if (const char* old = std::getenv(name)) m_old = old;
+    ScopedEnv(std::string name, const char* value) : m_name(std::move(name)) {
+        if (const char* old = std::getenv(m_name.c_str())) m_old = old;
         if (value)
-            setenv(name, value, 1);
+            setenv(m_name.c_str(), value, 1);
         else
-            unsetenv(name);
+            unsetenv(m_name.c_str());
     }
     // A variable that did not exist before is removed again, not left behind empty. Two objects
     // for one name unwind in reverse order, so the outer one restores the original value.
     ~ScopedEnv() {
         if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+            setenv(m_name.c_str(), m_old->c_str(), 1);
         else
-            unsetenv(m_name);
-    }
+            unsetenv(m_name.c_str());
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    // Only the pointer is kept, so the name has to outlive the object. The tests pass string
-    // literals.
-    const char* m_name;
+    // The name is owned, so it may be put together from parts, as the fixture does.
+    std::string m_name;
     std::optional<std::string> m_old;
 };
 
-// Gives each test an empty directory of its own and removes it afterwards.
+// Gives each test an empty directory of its own and an environment without the settings'
+// variables. Afterwards the directory is removed and the variables are put back.
 class SettingsFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +59,8 @@
         m_dir = fs::path(testing::TempDir()) / ("brastel-settings-" + std::to_string(getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        // A value set on the machine would win over the files that a test writes.
+        for (const std::string& name : AppSettings::names()) m_env.emplace_back("BRASTEL_" + name, nullptr);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -66,6 +74,8 @@
     }
 
     fs::path m_dir;
+    // A deque builds its elements in place and never moves them, which ScopedEnv needs.
+    std::deque<ScopedEnv> m_env;
 };
 
 } // namespace
@@ -133,9 +143,6 @@
     write("config/brastel/brastel.conf", "HELP_URL = https://from-user/\nNEWS_URL = https://news-user/\n");
     const fs::path given = write("given.conf", "NEWS_URL = https://news-given/\n");
     ScopedEnv xdg("XDG_CONFIG_HOME", (m_dir / "config").c_str());
-    // Removes the variable for this test, since a value set on the machine would win over the
-    // files and break the first checks.
-    ScopedEnv news("BRASTEL_NEWS_URL", nullptr);
     std::vector<std::string> errors;
 
     AppSettings fromUser = AppSettings::load(std::nullopt, &errors);
@@ -146,11 +153,36 @@
     EXPECT_EQ(fromGiven.HELP_URL, AppSettings::defaults().HELP_URL) << "--settings replaces the user's file";
     EXPECT_EQ(fromGiven.NEWS_URL, "https://news-given/");
 
-    // Lives beside the object above for the same variable. It is destroyed first and unsets the
-    // variable, and then the outer one puts back the value from before the test.
+    // The fixture holds an object for the same variable. This one is destroyed first and unsets
+    // the variable, and then the fixture's puts back the value from before the test.
     ScopedEnv override("BRASTEL_NEWS_URL", "https://news-env/");
     EXPECT_EQ(AppSettings::load(std::nullopt, &errors).NEWS_URL, "https://news-env/");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsFiles, TheEnvironmentOverridesAGivenFileOnlyForTheValuesItNames) {
+    // NEWS_URL is in both and the environment wins, HELP_URL is only in the file, and STORE_URL
+    // is in neither.
+    const fs::path given = write("given.conf", "HELP_URL = https://help-given/\nNEWS_URL = https://news-given/\n");
+    ScopedEnv news("BRASTEL_NEWS_URL", "https://news-env/");
+    std::vector<std::string> errors;
+    const AppSettings s = AppSettings::load(given, &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(s.NEWS_URL, "https://news-env/");
+    EXPECT_EQ(s.HELP_URL, "https://help-given/");
+    EXPECT_EQ(s.STORE_URL, AppSettings::defaults().STORE_URL);
+}
+
+TEST_F(SettingsFiles, ARefusedEnvironmentValueIsReportedAndChangesNothing) {
+    // A given file keeps the machine's own settings files out, so the one error is the variable's.
+    const fs::path given = write("given.conf", "HELP_URL = https://help-given/\n");
+    ScopedEnv key("BRASTEL_DATA_CHKKEY", "short");
+    std::vector<std::string> errors;
+    const AppSettings s = AppSettings::load(given, &errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("short"), std::string::npos) << "a secret's value is never echoed";
+    EXPECT_EQ(s.DATA_CHKKEY, AppSettings::defaults().DATA_CHKKEY);
+    EXPECT_EQ(s.HELP_URL, "https://help-given/");
 }
 
 TEST_F(SettingsFiles, TheInstalledFileHoldsTheBuiltInDefaults) {
